The callback listener's tests do not match the listener as it is declared. They build a request type that does not exist, and they expect the "Signed in" page even for requests that are not handed off. They also expect no hand-off for an error response, and a hand-off for a code too long for the hand-off URL. The tests should compile against the declared interface and pin which page the browser gets for codes, errors, sealed responses, overlong responses and unrelated requests. They should also cover form_post responses and how a query is classified, since the page is what the user reads.

I start with what stops the file from building. The test that feeds request heads whole or a byte at a time declares two `RequestHead` objects and iterates over `const RequestHead*`. The listener's header declares no such type. It declares `Request`, with the same `take`, `complete` and `navigation_or_unmarked` members, so until this test uses `Request`, no other check in the file can run.

One detail of that switch needs a look. `Request::line()` returns an optional `string_view`, which has a value once the line has ended, and the test compares it with a `std::string` taken up to and including the first line feed. An optional compares directly with a value, and an empty optional is unequal to any string, so the comparison still compiles and is as strict as before. Every head in that test probably contains a line feed, so the optional should always be filled.

The second mismatch is the page. The big table of requests expects `kConfirmationResponse` whenever `c.page` is true, whether or not the row expects a hand-off. The header has four pages, and it gives the confirmation page only to a response with a code that was handed off. Anything that is not handed off gets `kNeutralResponse`, unless it is a response too long to hand off.

Take the favicon row as an example. Under the present check, a request for `/favicon.ico` must be answered with the page that tells the user the sign-in succeeded. Under the new check it must get the neutral page, which claims nothing. That is the better expectation for the user as well, because a browser can fetch a favicon without any sign-in taking place.

The table does not need a page column for this. The rows with a hand-off carry a plain code, so the loop can choose `kConfirmationResponse` when `c.hand_off` is set and `kNeutralResponse` otherwise, while `c.page` still covers the connection that sends nothing. I prefer this to a new field in `Case`, because most rows would only repeat what `hand_off` already says. I also decide against calling `page_for` in the loop, since a test that asks the program for its own expectation would not notice a wrong page.

Two rows do not fit that rule, and both are wrong about the hand-off as well as the page. The error callback row sends `error=access_denied&error_description=no&state=s` and expects an empty event list. The header classifies that query as `ResponseKind::error`, which is handed off with `kNotFinishedResponse`. I move that query to a new test with the right expectations. In its place the table gets a row with only `error_description=no&state=s`, where no piece begins with `error=`, so nothing is handed off.

The long line row is the other one. It sends a code of 20000 characters and expects all of it in the navigation. The resulting URL would be 20030 characters long, well past `kMaxHandOffUrlBytes`, which is 8000, so the listener declines the hand-off. The purpose of the row is still good, because it makes the reader fill its 8192-byte buffer several times. I keep that purpose by moving the length into the path. Only the query reaches the hand-off URL, so a path of 20001 characters followed by `?code=c0de` still has to hand off `?code=c0de`.

The new page test then covers what the table cannot express. Each row states the page and the query of the hand-off, and each runs against its own `ServedListener`. A fresh listener per row matters, because hand-offs from one listener are spaced by `hand_off_interval`, and rows that shared a listener would wait for each other.

I want the URL limit pinned exactly and not merely exceeded. The hosted address plus `?` is 25 characters and `code=` is 5, so a code of 7970 characters gives a URL of exactly 8000. The header refuses only a URL that would be longer, so this row must be handed off with the confirmation page. One more character must give `kNotFinishedResponse` and no window request. An off-by-one error in the comparison fails one of these two rows.

The same test sends a form_post response in two ways: once to a target without a query, and once to `/?lang=en`. The body `code=f&state=s` is 14 bytes, which matches the `Content-Length` in the request. The first must navigate with the body as the query. The second must navigate with `lang=en&code=f&state=s`, because the header joins query and body with `&` in the order they came. A sealed row with `response=a.b.c` checks that `kHandedOverResponse` is sent.

Below the listener, I add two tests of the pieces. One covers `response_kind`, mainly its precedence: `code=1&error=x` is an error in either order, and `response=j&code=1` is a code. The other covers `Request::body()`, whole and a byte at a time. With a `Content-Length` of 6 and only `code` received, the request is not complete and has no body. Without a length it is complete and its body is empty. With `Transfer-Encoding` or two lengths it is complete, but it has no usable body. Bytes after the announced length do not count.

The test where the browser resets its connection early needs a different correction. The listener asks `peer_user` about each connection and serves only those it reports as `same`, and the system's default lookup reports `unknown` for a peer that has already closed its socket. In that test the client is gone before the first `serve_once`, so the connection would probably be closed without the hand-off the test waits for. I pass a `peer_user` that answers `PeerUser::same`. The test is about reading a line and then failing to send, so a fixed answer lets it reach that part.

Two more checks expect the confirmation page where there is no hand-off. The trickled connection has sent only part of a line when its deadline passes, so there is no response to confirm, and it gets the neutral page. The flooded connection sends a line past `kMaxRequestLineBytes`, and the header says such a line has no target, so it gets the neutral page too. The check that the listener stops reading before the whole flood arrives stays as it is.

The row whose head outgrows its bound is the one I am least sure of. Its line does carry a code, but the head is cut off, and the row expects no hand-off. By the header's description, a request that is not handed off gets the neutral page, and the too-long exception appears to concern the response itself and not its cookies. The implementation probably treats it that way, which still has to be checked when the tests run.

@@ -157,7 +157,7 @@
 };
 
 TEST(CallbackListener, AnswersRequestsAndHandsOffBrowserNavigationsWithACode) {
-  const std::string long_code = repeated(20000, 'x');  // read through several buffer fills
+  const std::string long_path = "/" + repeated(20000, 'x');  // read through several buffer fills
   const std::string too_long = repeated(kMaxRequestLineBytes, 'x');
   const std::string cookie = "Cookie: c=" + repeated(std::size_t{16} * 1024, 'x') + "\r\n";
   const std::string huge_cookie = "Cookie: c=" + repeated(kMaxRequestHeadBytes, 'x') + "\r\n";
@@ -180,7 +180,7 @@
       {"semicolons", "GET /?state=s;code=c0de HTTP/1.1\r\n\r\n"},
       {"code= only in the path", "GET /code=c0de HTTP/1.1\r\n\r\n"},
       {"empty query", "GET /? HTTP/1.1\r\n\r\n"},
-      {"error callback", "GET /?error=access_denied&error_description=no&state=s HTTP/1.1\r\n\r\n"},
+      {"error_description= alone", "GET /?error_description=no&state=s HTTP/1.1\r\n\r\n"},
       {"favicon", "GET /favicon.ico HTTP/1.1\r\n\r\n"},
       {"invalid UTF-8 in the target", "GET /?code=\xff HTTP/1.1\r\n\r\n"},
       {"invalid UTF-8 after the target", "GET /?code=c0de HTTP/1.1 \xc0\xaf\r\n\r\n"},
@@ -218,8 +218,8 @@
       // Zero-width space and the Mongolian vowel separator are not White_Space.
       {"zero-width space does not separate", "GET\xe2\x80\x8b/?code=c0de HTTP/1.1\r\n\r\n"},
       {"MVS does not separate", "GET\xe1\xa0\x8e/?code=c0de HTTP/1.1\r\n\r\n"},
-      {"long line", "GET /?code=" + long_code + " HTTP/1.1\r\n\r\n", Then::wait,
-       "https://app.tavlin.test/?code=" + long_code},
+      {"long line", "GET " + long_path + "?code=c0de HTTP/1.1\r\n\r\n", Then::wait,
+       "https://app.tavlin.test/?code=c0de"},
       {"line over the limit", "GET /?code=" + too_long + " HTTP/1.1\r\n\r\n"},
       {"16 KiB of cookies", callback_request("code=big", cookie), Then::wait,
        "https://app.tavlin.test/?code=big"},
@@ -255,13 +255,53 @@
     // The page goes out before the hand-off and the close after it: once the client has read
     // to the end, every request the listener made is recorded.
     const Answer answer = read_answer(client);
-    EXPECT_EQ(answer.bytes, c.page ? kConfirmationResponse : "");
+    const std::string_view page = c.hand_off ? kConfirmationResponse : kNeutralResponse;
+    EXPECT_EQ(answer.bytes, c.page ? page : "");
     // A request read whole is closed with a FIN; a reset can cost the browser the page.
     if (c.request.size() <= kMaxRequestLineBytes) {
       EXPECT_EQ(answer.error, "");
     }
     if (c.hand_off) {
       EXPECT_THAT(window->events(), ElementsAre("focus", "navigate " + *c.hand_off));
+    } else {
+      EXPECT_THAT(window->events(), IsEmpty());
+    }
+  }
+}
+
+TEST(CallbackListener, ThePageSaysWhatBecameOfTheResponse) {
+  struct Row {
+    const char* name;
+    std::string request;
+    std::string_view page;
+    // The query of the hand-off URL; none for no hand-off.
+    std::optional<std::string> query;
+  };
+  const std::string start = std::string(kHosted) + "?";
+  const std::string error = "error=access_denied&error_description=no&state=s";
+  // With this query the hand-off URL is exactly as long as it may be.
+  const std::string longest =
+      "code=" + repeated(kMaxHandOffUrlBytes - (start + "code=").size(), 'x');
+  const std::string form =
+      " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 14\r\n\r\ncode=f&state=s";
+  for (const Row& row : {
+           Row{"error", callback_request(error), kNotFinishedResponse, error},
+           Row{"sealed", callback_request("response=a.b.c"), kHandedOverResponse, "response=a.b.c"},
+           Row{"longest URL", callback_request(longest), kConfirmationResponse, longest},
+           Row{"URL too long", callback_request(longest + "x"), kNotFinishedResponse, std::nullopt},
+           Row{"form_post", "POST /" + form, kConfirmationResponse, "code=f&state=s"},
+           Row{"form_post behind a query", "POST /?lang=en" + form, kConfirmationResponse,
+               "lang=en&code=f&state=s"},
+       }) {
+    SCOPED_TRACE(row.name);
+    auto window = std::make_shared<RecordingWindow>();
+    ServedListener listener(window);
+    Socket client = connect_to(listener.port());
+    ASSERT_TRUE(fw::net::send_all(client, row.request));
+    EXPECT_EQ(read_to_end(client), row.page);
+    if (row.query) {
+      EXPECT_THAT(window->events(), ElementsAre("focus", "navigate " + start + *row.query));
     } else {
       EXPECT_THAT(window->events(), IsEmpty());
     }
@@ -289,8 +329,10 @@
     // Abortive close: the listener's read then meets a reset connection.
     test_client::reset_on_close(client);
   }
+  // The system cannot say whose a closed connection was, so the test answers for it.
   CallbackListener served(ListenerContext{std::move(*listener), fw::WindowHandle("main", window),
-                                          parse_url("https://app.tavlin.test/")});
+                                          parse_url("https://app.tavlin.test/"), ListenerLimits{},
+                                          [](const Socket&) { return fw::net::PeerUser::same; }});
   for (int round = 0; round < 10 && window->events().empty(); ++round) {
     served.serve_once(Clock::now() + std::chrono::seconds(1));
   }
@@ -348,16 +390,62 @@
            Row{"GET / HTTP/1.1\r\n \r\nSec-Fetch-Mode: cors\r\n\r\n", true, false},
        }) {
     SCOPED_TRACE(testing::PrintToString(row.head));
-    RequestHead whole;
+    Request whole;
     whole.take(row.head);
-    RequestHead bytes;
+    Request bytes;
     for (const char c : row.head)
       bytes.take(std::string_view(&c, 1));
-    for (const RequestHead* head : {&whole, &bytes}) {
+    for (const Request* head : {&whole, &bytes}) {
       EXPECT_EQ(head->complete(), row.complete);
       EXPECT_EQ(head->navigation_or_unmarked(), row.navigation_or_unmarked);
       EXPECT_EQ(head->line(), row.head.substr(0, row.head.find('\n') + 1));
     }
+  }
+}
+
+TEST(CallbackListenerPieces, RequestKeepsAFormBodyOfKnownLength) {
+  struct Row {
+    std::string fields_and_body;
+    bool complete;
+    std::optional<std::string> body;
+  };
+  for (const Row& row : {
+           Row{"Content-Length: 6\r\n\r\ncode=c", true, "code=c"},
+           Row{"Content-Length: 6\r\n\r\ncode=c&late=1", true, "code=c"},
+           Row{"Content-Length: 6\r\n\r\ncode", false, std::nullopt},
+           Row{"\r\n", true, ""},
+           Row{"Transfer-Encoding: chunked\r\n\r\n", true, std::nullopt},
+           Row{"Content-Length: 6\r\nContent-Length: 6\r\n\r\ncode=c", true, std::nullopt},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(row.fields_and_body));
+    const std::string text =
+        "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+        row.fields_and_body;
+    Request whole;
+    whole.take(text);
+    Request bytes;
+    for (const char c : text)
+      bytes.take(std::string_view(&c, 1));
+    for (const Request* request : {&whole, &bytes}) {
+      EXPECT_EQ(request->complete(), row.complete);
+      EXPECT_EQ(request->body(), row.body);
+    }
+  }
+}
+
+TEST(CallbackListenerPieces, ResponseKindPutsErrorBeforeCodeBeforeSealed) {
+  struct Row {
+    std::string_view query;
+    ResponseKind kind;
+  };
+  for (const Row& row : {
+           Row{"", ResponseKind::none}, Row{"state=s&code", ResponseKind::none},
+           Row{"state=s&code=1", ResponseKind::code}, Row{"code=1&error=x", ResponseKind::error},
+           Row{"error=x&code=1", ResponseKind::error}, Row{"response=j", ResponseKind::sealed},
+           Row{"response=j&code=1", ResponseKind::code},
+           Row{"response=j&error=x", ResponseKind::error},
+       }) {
+    EXPECT_EQ(response_kind(row.query), row.kind) << testing::PrintToString(row.query);
   }
 }
 
@@ -449,7 +537,7 @@
   });
   expect_served("after-trickle");
   // The part of a line it sent gets the page at its deadline, and no hand-off.
-  EXPECT_EQ(read_to_end(trickle), kConfirmationResponse);
+  EXPECT_EQ(read_to_end(trickle), kNeutralResponse);
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -536,7 +624,7 @@
   });
   flooder.join();
   EXPECT_LT(sent, kHuge) << "the listener read the whole line";
-  EXPECT_EQ(response, kConfirmationResponse);
+  EXPECT_EQ(response, kNeutralResponse);
   expect_served("after-flood");
 }
 
